ReadUsbIdentity knows a serial port only by its kernel name, such as ttyACM0. People who set up stable names through udev use a link instead: one directly in /dev, or one under /dev/serial/by-id or /dev/serial/by-path. For such a link's name the function returns nothing, so the port looks as if it were not on USB. An absolute path such as /dev/ttyACM0 also gives nothing. Please make the link names from those three directories, and absolute paths to a port or a link, give the identity of the port behind them. Names that sysfs already knows must behave as they do now.

ReadUsbIdentity resolves the sysfs root, puts port_name under class/tty, and asks fs::canonical for the device entry there. If that call fails, the function returns std::nullopt. The lookup therefore works only when port_name is exactly the name the kernel gave the port. A udev link is a name in /dev that sysfs knows nothing about, so every such name ends at the error check right after the canonical call.

This matters because links are the usual way to keep a name stable when ports are numbered differently after a replug. The scanner passes the filename of the target path, so a target of /dev/robot_arm arrives here as robot_arm, and its record gets no USB identity even though the adapter is on USB. The result is the same as for a port that really is not on USB, so the user gets no hint of the cause.

Take a link /dev/robot_arm that points to ttyACM0. Today the function asks for /sys/class/tty/robot_arm/device, which does not exist, and returns std::nullopt. With the change, robot_arm is first not found under class/tty, then /dev/robot_arm resolves to /dev/ttyACM0, and the lookup continues with /sys/class/tty/ttyACM0/device, exactly as if the caller had passed ttyACM0. For the input /dev/ttyACM0 the present code fails for a different reason: operator/ of fs::path drops everything on the left when the right side is absolute, so it asks for /dev/ttyACM0/device. In future the path is resolved and its filename, ttyACM0, is used.

I want to translate the name before the sysfs lookup and leave the walk up to the USB device alone. That walk already does the right thing once it starts from the right directory. The alternative is to have each caller resolve its links first, but the scanner hands over only a filename, and the knowledge of what counts as a kernel name belongs next to the class/tty lookup. Resolving here also means the scanner benefits without being touched.

The order of the checks protects present behaviour. A relative name that exists under class/tty is returned unchanged, so no link can redirect it. This also covers a port like rfcomm0 when sysfs lists it without a device entry: the name stays rfcomm0, the canonical call fails, and the answer is still nothing. Only a name that sysfs lacks goes on to the link directories, and today such a name always ends in std::nullopt.

The search goes through /dev, then /dev/serial/by-id, then /dev/serial/by-path, and takes the first entry that resolves. A dangling link makes fs::canonical report an error, so the search moves on to the next directory. An absolute path needs no branch of its own in the loop, because joining it to any of the directories yields the path itself. If nothing resolves, the translated name is empty, and the function has to stop there; otherwise the lookup would run on class/tty itself. A link to something that is not a serial port, such as /dev/null, resolves to a name that class/tty normally lacks, so it still gives nothing. All the filesystem calls use the std::error_code overloads, which fits the header's promise that the function does not throw.

One limit is worth keeping in mind. The link directories are the real ones in /dev even when sysfs_root points elsewhere. In addition, a link kept in some other directory can be followed only when its absolute path is passed, because a bare filename does not say where the link lives.

A test can use this without writing to /dev. It can create a file named ttyACM0 in a temporary directory, put a link called robot_arm beside it, and pass the link's absolute path together with the fake sysfs root. The result should equal the one for ttyACM0. Further cases should pin down that a dangling link gives nothing, and that rfcomm0 still gives nothing.

@@ -14,6 +14,10 @@
 // link's target for ttyACM ports and one level above it for ttyUSB ports, and the
 // device is the interface's parent.
 constexpr int kLevelsUp = 3;
+
+// Where udev puts its links to serial ports, in the order they are searched: a rule's own
+// links are in /dev itself, the links made for every adapter are in the other two.
+constexpr const char* kLinkDirectories[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 
 // The first line of a sysfs attribute file, "" when it cannot be read.
 std::string Attribute(const fs::path& file) {
@@ -33,6 +37,21 @@
   return static_cast<uint16_t>(value);
 }
 
+// The kernel name of the port that `port_name` stands for. A name the sysfs at `root`
+// knows is its own answer; any other is followed as a link in kLinkDirectories, and an
+// absolute path is followed as it stands. "" when it leads nowhere.
+std::string KernelName(const fs::path& root, const std::string& port_name) {
+  std::error_code error;
+  const fs::path name = port_name;
+  if (name.is_relative() && fs::exists(root / "class" / "tty" / name, error)) return port_name;
+  for (const char* link_directory : kLinkDirectories) {
+    // Joining an absolute `name` gives `name` itself.
+    const fs::path node = fs::canonical(fs::path(link_directory) / name, error);
+    if (!error) return node.filename().string();
+  }
+  return "";
+}
+
 bool IsWithin(const fs::path& path, const fs::path& root) {
   const auto [root_end, ignored] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return root_end == root.end();
@@ -40,11 +59,16 @@
 
 }  // namespace
 
+// Besides a kernel name, `port_name` may be the name of a udev link to the port
+// ("robot_arm" for /dev/robot_arm) or the absolute path of the port or of a link to it.
+// Links are looked up in the real /dev, whatever `sysfs_root` is.
 std::optional<UsbIdentity> ReadUsbIdentity(const std::string& port_name, const std::string& sysfs_root) {
   std::error_code error;
   const fs::path root = fs::canonical(sysfs_root, error);
   if (error || port_name.empty()) return std::nullopt;
-  fs::path directory = fs::canonical(root / "class" / "tty" / port_name / "device", error);
+  const std::string kernel_name = KernelName(root, port_name);
+  if (kernel_name.empty()) return std::nullopt;
+  fs::path directory = fs::canonical(root / "class" / "tty" / kernel_name / "device", error);
   if (error) return std::nullopt;
   for (int level = 0; level <= kLevelsUp && IsWithin(directory, root) && directory != root; ++level) {
     if (fs::exists(directory / "idVendor", error)) {
